Make the partner's couples moves hold up while the player is skating and when something cuts them short. Today the partner drops well behind a moving player halfway through closing in or moving aside, then rushes to catch up. After a couples section its acceleration stays at zero. If the section ends before the approach is done, the partner comes to rest beside the track, still in its backward skating animation. A finish or closing run that arrives during a move is undone when that move completes. The partner should keep its place relative to the player, skate on normally afterwards, and stay stopped once the finish stops it.

LerpPosAndRot is the one routine behind both couples moves, so most of the trouble starts there. It has two separate weaknesses: how it computes the position in between, and what it does with the speed and acceleration that it takes from the skater. The finish and the closing run add a third, because neither of them stops a move that is still running.

The position is glm::mix(startPos, goal(), t), where startPos is a fixed world position and goal() is read again each frame. That is fine for a standing target. With a moving one, the partner covers only the share t of the distance the player has travelled, so it lags by speed times period times t times (1 - t).

Take a player at 20 units per second, a partner starting 2 units to the side at z 0, a period of 1 s and frames of 0.25 s. The point is at z 0, 5, 10 and 15 on the four passes, and at 20 at the end. The present code puts the partner at z 0, 1.25, 5 and 11.25, so it is 5 units behind at the halfway pass, and then it jumps to 20.

I want the remaining way to shrink relative to the point instead. If the offset from the point is measured once at the start and scaled by (1 - t), the same example gives z 0, 5, 10, 15 and 20, while the sideways distance runs 2, 1.5, 1, 0.5 and 0. For a target that stands still, the two formulas are algebraically the same, so a check with a fixed point should see no more than rounding differences. The height also behaves as before, since the spot is at y 0 and the offset carries the starting y down to it.

The offset form needs care when the point disappears during a move. The present goal() falls back to the skater's own current position. Combined with an offset, that fallback would add the remaining offset again on every frame and push the partner away. I therefore remember the last spot the point had and finish there. If there is no point from the start, the spot is the partner's own x and z, so it stays in place as it does now.

The second weakness is the saved state. LerpPosAndRot copies accelRate into tempAccelRate and sets accelRate to 0, and only the callback of MoveTowardsSide puts it back. After a normal approach accelRate is still 0, so the move aside copies that 0 over the good value and then restores 0. With a starting rate of 7.5, one complete couples section leaves accelRate at 0. SkaterBase uses that rate both to gain speed and to brake after a fall, so the loss matters well beyond the section.

The smallest correct rule is to store the rate only when it is not zero. tempAccelRate then keeps 7.5 through the section and through any number of replaced moves, and the existing callback restores it. I leave accelRate at 0 between the approach and the move aside, because restoring it earlier would change how the partner skates while it holds the player.

The speed is harder, because savedSpeed is a local of the coroutine and is lost when StopRoutine ends it. If CouplesEnd arrives halfway through an approach that began at speed 12, the move aside reads Speed() as 0, and the partner ends with speed 0, accelRate 0 and canMove true. It can move but has nothing to move with. Under the new code that move ends at the player's current speed, say 14, and with accelRate 7.5.

I considered keeping the original speed in a member, but the header has no field for it and this change should stay within the one file. A guard object whose destructor restores the state is another option, but it would depend on exactly when StopRoutine destroys the coroutine frame, which I would have to check. The player's speed is also the better value here: the partner has just spent the move keeping beside the player, and SnapToPlayerCouplePoint already uses player->Speed() for the same purpose. I read it at the end of the move so that it is current. A move that was not replacing another still gets its own savedSpeed back.

To recognise a replaced move I test for speed and acceleration both being zero, which is the state LerpPosAndRot creates. I prefer this to testing canMove, because Pause and Unpause probably change that flag as well. A partner that really stands still with no acceleration also matches, and giving it the player's speed is a reasonable result. A move that takes over also starts from the current rotation, so the heading does not jump back to the -3 degree yaw.

The animation has the same gap. MoveToPlayer sets BackSkate and sets StartSkate only in its completion callback, so an interrupted approach leaves the partner skating backwards. MoveTowardsSide now resets BackSkate and sets StartSkate when it finds the drive taken. MoveToPlayer resets StartSkate first, so a trigger nobody consumed cannot pull the partner out of the next approach.

The finish branch of OnTriggerEnter sets the speed to 0 and canMove to false, but a running move later calls SetCanMove(true) and SetSpeed(savedSpeed) and sends the partner off again. EndSequence has the same problem, with the extra one that EndRun and the move both write the position. Both now stop the move first. Since its callback will not run, they also drop moveCouplesRoutine, restore the animator speed to 1 and give back the stored rate, although EndSequence then sets accelRate to 0 as it always has. An approach stopped this way never grips the player or enables throws, which is right once the run is over.

When no move is running, these two paths should behave as today. StopRoutine is already called on a handle that may have no live routine, since MoveToPlayer does that on the first section, and the clean-up returns at once if the skater still has speed or acceleration. I keep EndRun out of lerpRoutine on purpose, because a late CouplesEnd would otherwise cancel the closing run. The comment on the PartnerMove markers says the flag drops only when the move aside completes, so it has to mention the finish now.

Tests should pin down the moving target first: with a constant player speed, the z distance between partner and point is its starting value times (1 - t) on every frame. Then a full section with accelRate 7.5 should end with 7.5 again, and a section ended halfway through the approach should end with the player's speed, the same 7.5 and moveCouplesRoutine false. Finally, a finish trigger during either move should leave the speed at 0 and canMove false even after more than kCloseInSeconds has passed.

@@ -2,13 +2,18 @@
  * Drives the skater beside the player through obstacle moves, couples sections and a short closing
  * run. PartnerMove markers publish the couples events, whose handlers call MoveToPlayer and
  * MoveTowardsSide. Both moves share the LerpPosAndRot routine and one handle, so a new move
- * replaces the last. The approach's completion callback then turns on the grip, the throws and,
+ * replaces the last. It then finds the speed and acceleration at zero, as the last one left them,
+ * so it ends with the player's speed and the acceleration kept in tempAccelRate. The finish and the
+ * closing run stop a running move for good. The approach's completion callback turns on the grip,
+ * the throws and,
  * with slingshot input, dragging; MoveTowardsSide takes them away before it sets off.
  */
 #include "game/skaters/Partner.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,59 @@
 
 using GameSystem::PrefsManager;
 
+namespace {
+
+// LerpPosAndRot sets the speed and the acceleration to zero while it places the skater. Both are
+// zero while a move runs, and stay so when it is stopped before it could hand them back.
+bool DriveTaken(const Partner& partner) {
+  return partner.Speed() == 0.0f && partner.AccelRate() == 0.0f;
+}
+
+// Tidies up after a move that was stopped with no other move to follow, since its completion
+// callback will not run any more. Does nothing when no move was under way.
+void SettleStoppedMove(Partner& partner) {
+  if (!DriveTaken(partner)) return;
+  partner.moveCouplesRoutine = false;
+  partner.SetAccelRate(partner.tempAccelRate);
+  if (partner.anim) {
+    partner.anim->ResetTrigger(Partner::BackSkate);
+    partner.anim->SetSpeed(1.0f);
+  }
+}
+
+// Where a move heads for, always on the ice at y = 0. The way still to go is kept as an offset
+// from the point, so the skater travels along with the point while the offset shrinks.
+class MoveTarget {
+ public:
+  MoveTarget(std::function<engine::Transform*()> endPoint, const glm::vec3& start)
+      : point(std::move(endPoint)), spot(start.x, 0.0f, start.z) {
+    Follow();
+    offset = start - spot;
+  }
+
+  // The place at share t of the move: the full offset away for 0, on the point itself for 1.
+  glm::vec3 At(float t) {
+    Follow();
+    return spot + offset * (1.0f - t);
+  }
+
+ private:
+  // Without a point the last spot stays. Falling back to the skater's own position instead would
+  // add the offset anew each frame and push the skater away.
+  void Follow() {
+    if (engine::Transform* at = point()) {
+      const glm::vec3 position = at->position();
+      spot = glm::vec3(position.x, 0.0f, position.z);
+    }
+  }
+
+  std::function<engine::Transform*()> point;
+  glm::vec3 spot;
+  glm::vec3 offset{0.0f};
+};
+
+}  // namespace
+
 void Partner::Begin() {
   SkaterBase::Begin();
   engine::Scene* scene = gameObject()->scene();
@@ -73,6 +131,8 @@
   moveCouplesRoutine = true;
   if (anim) {
     anim->SetSpeed(2.0f);
+    // A StartSkate that no transition has used yet would end the backward skating at once.
+    anim->ResetTrigger(StartSkate);
     anim->SetTrigger(BackSkate);
   }
   engine::Ref<::Player> who = player;
@@ -108,7 +168,15 @@
 void Partner::MoveTowardsSide() {
   SetAskingMove(-1);
   if (grabSystem) grabSystem->StopAll();
-  if (anim) anim->SetSpeed(2.5f);
+  if (anim) {
+    // An approach that is replaced part-way never reaches the StartSkate of its callback, so the
+    // skater would go on skating backwards.
+    if (DriveTaken(*this)) {
+      anim->ResetTrigger(BackSkate);
+      anim->SetTrigger(StartSkate);
+    }
+    anim->SetSpeed(2.5f);
+  }
   if (player) player->SetPartnerMoveThrow(false);
   if (SlingshotInput* input = SlingshotInput::Instance()) input->SetDragEnabled(false);
   engine::Ref<::Player> who = player;
@@ -117,6 +185,7 @@
                                            glm::quat(1, 0, 0, 0), kCloseInSeconds,
                                            [this] {
                                              moveCouplesRoutine = false;
+                                             // The rate from before the couples section.
                                              accelRate = tempAccelRate;
                                            }));
 }
@@ -124,22 +193,22 @@
 engine::Routine Partner::LerpPosAndRot(std::function<engine::Transform*()> endPoint,
                                        glm::quat endRot, float period,
                                        std::function<void()> onComplete) {
+  // Read before anything is changed below: true when this move replaces one that was still running.
+  const bool tookOver = DriveTaken(*this);
   const float savedSpeed = Speed();
-  tempAccelRate = accelRate;
+  // The rate is zero all through a couples section and after a replaced move. tempAccelRate then
+  // already holds the one to go back to, and a zero must not overwrite it.
+  if (accelRate != 0.0f) tempAccelRate = accelRate;
   // The skater's own motion is switched off so that this routine alone places it.
   SetCanMove(false);
   SetSpeed(0.0f);
   accelRate = 0.0f;
-  const glm::quat startRot = glm::quat(glm::radians(glm::vec3(0.0f, -3.0f, 0.0f)));
-  const glm::vec3 startPos = transform()->position();
-  // Capturing endPoint by reference holds across the yields because a coroutine keeps its by-value
-  // parameters in its own frame. With no target point the skater stays at its current x and z; y
-  // is 0 either way.
-  const auto goal = [&endPoint, this] {
-    engine::Transform* point = endPoint();
-    const glm::vec3 at = point != nullptr ? point->position() : transform()->position();
-    return glm::vec3(at.x, 0.0f, at.z);
-  };
+  // A replaced move leaves the skater part-way through its turn, and this one goes on from there.
+  const glm::quat startRot = tookOver
+                                 ? transform()->rotation()
+                                 : glm::quat(glm::radians(glm::vec3(0.0f, -3.0f, 0.0f)));
+  // With no target point from the start the skater keeps its x and z; y goes to 0 either way.
+  MoveTarget target(std::move(endPoint), transform()->position());
   float elapsed = 0.0f;
   float t = 0.0f;
   // With a period of 1 s and frames of 0.25 s the loop places t at 0, 0.25, 0.5 and 0.75; the
@@ -147,15 +216,19 @@
   while (elapsed < period) {
     // A linear blend of two unit quaternions is shorter than unit length, hence the normalize.
     transform()->SetRotation(glm::normalize(glm::lerp(startRot, endRot, t)));
-    transform()->SetPosition(glm::mix(startPos, goal(), t));
+    // Blending from a fixed start position would let the skater drop behind a moving player: by 5
+    // units halfway through a 1 s move at a speed of 20.
+    transform()->SetPosition(target.At(t));
     elapsed += engine::Time::DeltaTime();
     t = elapsed / period;
     co_await engine::NextFrame();
   }
   transform()->SetRotation(endRot);
-  transform()->SetPosition(goal());
+  transform()->SetPosition(target.At(1.0f));
   SetCanMove(true);
-  SetSpeed(savedSpeed);
+  // The speed from before a replaced move went with that move. The skater has kept beside the
+  // player since, so the player's present speed is the one to go on with.
+  SetSpeed(tookOver && player ? player->Speed() : savedSpeed);
   if (anim) anim->SetSpeed(1.0f);
   if (onComplete) onComplete();
 }
@@ -165,6 +238,10 @@
 }
 
 void Partner::EndSequence(const glm::vec3& start, const glm::vec3& end) {
+  // A couples move still running would set the position against EndRun and then switch the
+  // skater's own motion on again.
+  StopRoutine(lerpRoutine);
+  SettleStoppedMove(*this);
   SetSpeed(0.0f);
   accelRate = 0.0f;
   SetCanMove(false);
@@ -211,13 +288,16 @@
       PerformMove(obstacle->ObstacleIndex(), kMoveDuration);
     }
   } else if (other.CompareTag(StageTags::Finish)) {
+    // A couples move still running would undo the stop below when it completes.
+    StopRoutine(lerpRoutine);
+    SettleStoppedMove(*this);
     Finish();
     SetSpeed(0.0f);
     SetCanMove(false);
   } else if (other.CompareTag(StageTags::PartnerMove)) {
     other.gameObject()->SetActive(false);
-    // The flag drops only when the move aside completes, so markers need more than kCloseInSeconds
-    // between the end of one section and the start of the next.
+    // Until the finish, the flag drops only when the move aside completes, so markers need more
+    // than kCloseInSeconds between the end of one section and the start of the next.
     if (moveCouplesRoutine) {
       GameEvents::Publish(GameEvents::CouplesEnd{});
     } else {
